In the scaling benchmark's main, the four backup and trash measurements each repeat the same steps: create a scratch home, fill it with samples, and return the run. The round count of 11 is written out for these four and again for the list of backups, and both trash measurements also have to pass the sample count twice. This repetition hides what distinguishes one measurement from the next and lets copies drift apart. Please state the shared steps and the round count once. Measurement names, order, rounds, commands and success checks must stay as they are.

Four of the calls to `scale` in main have the same body. Each creates a home with `homes.create()`, calls one of the sample makers with that home and the count, and returns `backingUp` or `trashing` for the same home. Only the printed name, the sample maker, the key and the kind of task differ, so twenty lines carry four short facts each. The list of backups is a fifth call that creates its home in the same way, but in a single line, because `listing` already takes a home and a count and does its own preparation.

The repetition has two weak points. The number 11 stands in five calls, while the comment above them derives 33 homes from it, so changing the rounds of one call makes that comment false for that scale. In addition, `trashing` takes the count only to compare it with the entries in the trash, while the files are made by a separate call in the lambda. If the two counts ever differ, the success check fails for a reason that has nothing to do with the program under test.

`listing` shows the better shape: a function of home and count that returns a `Run`. I want backups and trashing to fit that shape too. `backingUp` and `trashing` therefore take the sample maker and the key, and return a function that makes the samples and then builds the task. The count that makes the files is then the same parameter that the trash check compares with. Main needs only one small lambda, `scaleInHomes`, which creates the home for each preparation and holds the 11, directly below the comment that explains it.

One alternative is to keep the lambdas in main and only move `homes.create()` into a helper. That saves one line per call, but the pairs of sample maker and task remain, and `trashing` still needs its separate count. Another is a named function for each of the four measurements, which only moves the repeated bodies out of main. Passing the sample maker as an argument removes them. The log measurement stays a direct call to `scale`, since it uses no new home and takes 51 rounds.

The sample makers have different return types: `makeButtonBars` returns one path, while `makeLayouts` and `makeEquallyNamed` return a vector of paths. The present lambdas ignore those results. A `std::function` that returns `void` accepts all three and discards the result, so one alias, `Samples`, is enough. `HomePreparation` names the other shape, and `listing` converts to it without any change to its signature.

Lifetimes need some care. `homes.create()` returns a temporary string, which `scaleInHomes` passes on by const reference. The success checks run after the preparation has returned, so they must not hold that reference. Their inner lambdas capture with `[=]`, which copies the string itself even though the parameter is a reference, and this is already how the present functions work. The outer lambdas also capture by value, so the sample maker and the key outlive the call to `backingUp` or `trashing`. The extra calls through `std::function` happen during preparation, which is not timed, so they do not affect the measured figures.

Take "trash of files" at a count of 100. Today the lambda creates a home, `makeLayouts` makes 100 files, and `trashing(home, kLayoutsKey, 100)` runs `-trash` with that key and expects 100 entries in the trash folder. Afterwards `scaleInHomes` creates the home, and the function returned by `trashing(makeLayouts, kLayoutsKey)` makes the 100 files, runs the same command and expects the same 100 entries. For "backup of single files" at 10, both forms make 10 files, run `-backup Setup` with `kLayoutsKey` and expect 2 entries in the backup, whatever the count is.

The benchmark is its own check here, because a run whose success check is false ends it. What should be confirmed is that it still prints its six lines with the same names in the same order, and that every trash run finds as many entries as files were made. The times themselves vary between runs, so they are no exact point of comparison. The sample maker and the key are still two separate arguments, so a wrong pair remains possible, but they now stand side by side in one call, where a mismatch is easy to see.

@@ -20,6 +20,11 @@
 // The largest ratio allowed between the time for each thing at a thousand and at a hundred.
 constexpr double kGoal = 1.1;  // room for noise
 
+// Makes so many samples in a home.
+using Samples = std::function<void(const std::string& home, int count)>;
+// Makes a run with so many things in a home.
+using HomePreparation = std::function<Run(const std::string& home, int count)>;
+
 // `prepare` makes a run with so many things in it.
 void scale(const char* name, int rounds, const std::function<Run(int count)>& prepare) {
   // The median for the whole run, divided by the count: 420 ms for 1,000 files gives 0.42 ms each.
@@ -39,12 +44,18 @@
   return {[=] { runCommands({arguments}, home); }, std::move(succeeded)};
 }
 
-Run backingUp(const std::string& home, const char* key) {
-  return task(home, {"-backup", "Setup", key}, [=] { return entriesIn(backupPath(home, "Setup")) == 2; });
+HomePreparation backingUp(const Samples& makeSamples, const char* key) {
+  return [=](const std::string& home, int count) {
+    makeSamples(home, count);
+    return task(home, {"-backup", "Setup", key}, [=] { return entriesIn(backupPath(home, "Setup")) == 2; });
+  };
 }
 
-Run trashing(const std::string& home, const char* key, int count) {
-  return task(home, {"-trash", key}, [=] { return entriesIn(trashFolder(home)) == count; });
+HomePreparation trashing(const Samples& makeSamples, const char* key) {
+  return [=](const std::string& home, int count) {
+    makeSamples(home, count);
+    return task(home, {"-trash", key}, [=] { return entriesIn(trashFolder(home)) == count; });
+  };
 }
 
 // The count backups are made during preparation, each with one 4096-byte file and a
@@ -79,27 +90,14 @@
 
   // Each preparation makes a new home, so with 11 rounds at three counts one scale makes 33 homes,
   // all kept until main ends.
-  scale("backup of files in a folder", 11, [&](int count) {
-    const std::string home = homes.create();
-    makeButtonBars(home, count);
-    return backingUp(home, kButtonBarsKey);
-  });
-  scale("backup of single files", 11, [&](int count) {
-    const std::string home = homes.create();
-    makeLayouts(home, count);
-    return backingUp(home, kLayoutsKey);
-  });
-  scale("trash of files", 11, [&](int count) {
-    const std::string home = homes.create();
-    makeLayouts(home, count);
-    return trashing(home, kLayoutsKey, count);
-  });
-  scale("trash of files of one name", 11, [&](int count) {
-    const std::string home = homes.create();
-    makeEquallyNamed(home, count);
-    return trashing(home, kEquallyNamedKey, count);
-  });
-  scale("list of backups", 11, [&](int count) { return listing(homes.create(), count); });
+  const auto scaleInHomes = [&](const char* name, const HomePreparation& prepare) {
+    scale(name, 11, [&](int count) { return prepare(homes.create(), count); });
+  };
+  scaleInHomes("backup of files in a folder", backingUp(makeButtonBars, kButtonBarsKey));
+  scaleInHomes("backup of single files", backingUp(makeLayouts, kLayoutsKey));
+  scaleInHomes("trash of files", trashing(makeLayouts, kLayoutsKey));
+  scaleInHomes("trash of files of one name", trashing(makeEquallyNamed, kEquallyNamedKey));
+  scaleInHomes("list of backups", listing);
   // Takes 51 rounds; the log lines are short, so single runs at small counts are noisy.
   scale("log lines", 51, [](int count) { return logging(count); });
 }
